findByClass and findAllByClass can only name a node by its own class. In a scene with many nodes of one class, a test cannot say which enclosing node it means. It must chain searches by hand, check the intermediate result, and cope with repeats when the enclosing nodes are nested. Let both accept an outer-to-inner path separated by slashes, such as "Menu/Sprite": a Sprite at any depth below a Menu, with the search root allowed to be the Menu. Each match should appear once, in the current order. Plain class names and tag searches must behave as they do now.

The class searches compare the whole className argument with n->className() for one node at a time. The predicate handed to collect receives only that node, so it knows nothing about the nodes above it. A test that wants the sprite inside a menu, and not the first sprite in the scene, has no way to express that in a single call.

The workaround is to search for the enclosing node first and then search again from it. That is what tests do when they call findAllByClass(menu, "Sprite") with a menu that they already hold. It works for one known menu, but it needs a separate check that the menu exists. It also goes wrong for lists: if one Menu lies inside another, searching below every Menu returns the sprites of the inner one twice.

I want the string itself to carry the enclosing classes, outermost first, with a slash between them. The signatures of both functions stay as they are, so every existing call still compiles. A slash cannot occur in a C++ class name, and className() is documented as returning the class name, so the separator probably collides with nothing. I read each slash as "somewhere below" and not as "direct child", because a test should not break when a screen gains a wrapper layer.

The smallest approach would leave collect alone and let the predicate climb from a node through getParent() to the root. I reject that because Node documents setParent as virtual, so that a node may attach something else in its place. The parent chain therefore need not be the chain that the search came down. Carrying the progress downwards relies only on getChildren(), which the walk already uses.

So collect takes a matcher in place of a plain predicate. The matcher answers two questions: whether it accepts this node, and which matcher applies to the node's children. For tags the second answer is always the same matcher, so TagMatcher::below returns a copy of itself. For classes, ClassPathMatcher holds a pointer to the split names and a count called matched, which says how many enclosing names have been found on the way down. The copy passed to the children is one pointer and one integer, and siblings cannot affect each other's count.

Advancing matched as soon as the next enclosing name appears is sufficient. Using the earliest possible ancestor for a name leaves the most levels for the remaining names, so no valid match is lost by not waiting for a deeper one. The count stops at one less than the number of names, because the last name is never consumed: it is compared with every node below the enclosing ones. That is why a match does not prevent further matches in its own subtree when findAllByClass runs.

Take a Scene with two children: a Layer holding sprite s1, and a Menu holding a MenuItem that holds sprite s2. With the present lines, findByClass(scene, "Sprite") returns s1, and findByClass(scene, "Menu/Sprite") returns nullptr, because no class name equals that whole string. With the new lines the first call still returns s1. For the second call the names are "Menu" and "Sprite", and matched is 0 at the Scene, the Layer and s1, so s1 is not accepted. The Menu hands 1 to its children, the MenuItem passes 1 on, and s2 is accepted.

The nested case shows why this belongs inside the walk. Suppose an outer Menu contains an inner Menu, which contains one Sprite, and the call is findAllByClass(outer, "Menu/Sprite"). The outer Menu raises matched from 0 to 1. The inner Menu is not a Sprite, and it cannot raise the count further, since matched + 1 is already 2, the number of names. The Sprite is visited once and therefore listed once. The example also shows that the root counts as an enclosing node.

A node must not count as its own ancestor. accepts is evaluated with the count that came from above, and only the matcher returned by below includes the node itself. For "Sprite/Sprite" a lone Sprite is therefore rejected, while a Sprite inside another Sprite is found.

Plain names must give the same results as before. Splitting a string without a slash yields one name, so matched + 1 equals the size at every node, and accepts reduces to the old comparison. The empty string also yields one empty name, so it behaves as it does today. A leading, trailing or doubled slash produces an empty name, which matches only a node whose className() is empty, so such a path normally finds nothing. I see no need to treat it specially in a test helper.

The early return inside collect depends on out being empty when a firstOnly search starts. At present findByTag and findByClass each create the list, pass true and unpack the result. I put that sequence into findFirst, so the precondition is met in one place for both. The list of names must outlive the matcher that points to it, so both class searches keep it in a local variable for the whole walk.

Tests should pin down that "Menu/Sprite" skips an earlier sprite outside any menu, that a wrapper node between the two does not matter, and that a missing enclosing class gives nullptr or an empty list. They should also cover the root as the enclosing node, nested menus listing a sprite once, and "Sprite/Sprite" rejecting a lone sprite. One case with three names is worthwhile, with the names once in the right order and once reversed. Existing searches by plain class name and by tag already exercise the unchanged behaviour.

@@ -1,5 +1,7 @@
 // SceneTestHelpers.cpp: frame stepping, injected input and node search for tests.
 #include "support/SceneTestHelpers.h"
+
+#include <cstddef>
 
 #include "engine/Director.h"
 #include "engine/KeypadDispatcher.h"
@@ -12,25 +14,72 @@
 // Drives the director from a test and searches node trees. The finger helpers put touch points in
 // design coordinates straight into the dispatcher, which is fetched from the director on each
 // call, so no state is kept here between tests. Input is delivered at once, while frames advance
-// only through stepFrames. The searches share one recursive walk and differ in their predicate and
-// in whether they stop at the first match.
+// only through stepFrames. The searches share one recursive walk and differ in their matcher and
+// in whether they stop at the first match. A matcher tells whether it accepts a node and which
+// matcher applies to that node's children, so it can remember what the walk came through.
 engine::TouchDispatcher* touches() { return engine::Director::getInstance()->getTouchDispatcher(); }
+
+// "Menu/Sprite" becomes {"Menu", "Sprite"}; a name without a slash stays a single step.
+std::vector<std::string> splitClassPath(const std::string& classPath) {
+    std::vector<std::string> steps;
+    std::size_t begin = 0;
+    std::size_t slash = classPath.find('/');
+    while (slash != std::string::npos) {
+        steps.push_back(classPath.substr(begin, slash - begin));
+        begin = slash + 1;
+        slash = classPath.find('/', begin);
+    }
+    steps.push_back(classPath.substr(begin));
+    return steps;
+}
+
+struct TagMatcher {
+    int tag;
+
+    bool accepts(const engine::Node* node) const { return node->getTag() == tag; }
+    TagMatcher below(const engine::Node*) const { return *this; }
+};
+
+// Accepts nodes of the last class in `steps` that lie below nodes of the classes before it, in
+// that order and at any distance. The walk carries the progress down instead of climbing
+// getParent(), because a node may override setParent and point somewhere else.
+struct ClassPathMatcher {
+    const std::vector<std::string>* steps;  // never empty
+    std::size_t matched;                    // enclosing steps found above the current node
+
+    bool accepts(const engine::Node* node) const {
+        return matched + 1 == steps->size() && steps->back() == node->className();
+    }
+    ClassPathMatcher below(const engine::Node* node) const {
+        const bool advances = matched + 1 < steps->size() && (*steps)[matched] == node->className();
+        return ClassPathMatcher{steps, advances ? matched + 1 : matched};
+    }
+};
 
 // Tests a node before its children, so matches come out in pre-order: with children B and C under
 // A, and D under B, the order is A, B, D, C.
-template <typename Pred>
-void collect(engine::Node* node, const Pred& pred, std::vector<engine::Node*>& out, bool firstOnly) {
+template <typename Matcher>
+void collect(engine::Node* node, const Matcher& matcher, std::vector<engine::Node*>& out, bool firstOnly) {
     if (!node) return;
-    if (pred(node)) {
+    if (matcher.accepts(node)) {
         out.push_back(node);
         if (firstOnly) return;
     }
+    const Matcher inner = matcher.below(node);
     for (engine::Node* child : node->getChildren()) {
-        collect(child, pred, out, firstOnly);
+        collect(child, inner, out, firstOnly);
         // A filled list means the match lay inside that child, so each level returns as the
         // recursion unwinds. This needs `out` to be empty when a firstOnly search starts.
         if (firstOnly && !out.empty()) return;
     }
+}
+
+// The first match in pre-order, null when there is none.
+template <typename Matcher>
+engine::Node* findFirst(engine::Node* root, const Matcher& matcher) {
+    std::vector<engine::Node*> found;
+    collect(root, matcher, found, true);
+    return found.empty() ? nullptr : found.front();
 }
 
 }  // namespace
@@ -84,21 +133,19 @@
 
 bool pressBack() { return engine::Director::getInstance()->getKeypadDispatcher()->dispatchBackClicked(); }
 
-engine::Node* findByTag(engine::Node* root, int tag) {
-    std::vector<engine::Node*> found;
-    collect(root, [&](engine::Node* n) { return n->getTag() == tag; }, found, true);
-    return found.empty() ? nullptr : found.front();
-}
+engine::Node* findByTag(engine::Node* root, int tag) { return findFirst(root, TagMatcher{tag}); }
 
+// In both class searches `className` may be a path from outer to inner class: "Menu/Sprite" is a
+// Sprite anywhere below a Menu. The root itself may be the outer node.
 engine::Node* findByClass(engine::Node* root, const std::string& className) {
-    std::vector<engine::Node*> found;
-    collect(root, [&](engine::Node* n) { return className == n->className(); }, found, true);
-    return found.empty() ? nullptr : found.front();
+    const std::vector<std::string> steps = splitClassPath(className);
+    return findFirst(root, ClassPathMatcher{&steps, 0});
 }
 
 std::vector<engine::Node*> findAllByClass(engine::Node* root, const std::string& className) {
+    const std::vector<std::string> steps = splitClassPath(className);
     std::vector<engine::Node*> found;
-    collect(root, [&](engine::Node* n) { return className == n->className(); }, found, false);
+    collect(root, ClassPathMatcher{&steps, 0}, found, false);
     return found;
 }
 
